The serial control's tests barely cover bad input. One malformed settings text is tried, only port number 0 is refused, and no line noise is ever read as text. The checks that refuse a negative input length or threshold, or a nonzero buffer count, do not look at whether the earlier value or the received bytes survive. Please cover these cases: a bad value in each settings field, port numbers on both sides of the valid range, what remains after a refusal, and received bytes that begin no code page 949 character. Tills depend on this behaviour, so a regression should fail a test.

The control's contract is specific about bad input. A settings text that cannot be applied raises 380 and leaves the settings alone, a port number outside 1 to 255 raises 8002, and a buffer count other than 0 raises 380. A received byte that begins no character reads as a question mark. The present checks touch this only lightly, so a setter that assigns first and validates afterwards could pass most of them.

The settings check is the clearest case. It tries only `"9600,q,8,1"`, which is wrong in the parity field. A parser that ignored a word in place of the baud rate, or accepted nine data bits, would still pass. I want one bad text per field: `"fast,n,8,1"` for the baud rate, `"9600,n,9,1"` for the data bits and `"9600,n,8,3"` for the stop bits, next to the parity one. After each of them `Settings()` must still answer `"9600,n,8,1"`. I leave out texts with missing fields, because whether the parser fills those in still has to be checked, and a test should not settle that by accident.

The negative input length and threshold have a different weakness. `SetInputLen(-1)` and `SetRThreshold(-1)` are checked for the error number, but nothing reads the property back. Reading it back against the default of 0 would prove little, since a setter that clamps to 0 before raising would look correct. So I first set 4 and 2, and expect exactly those values after the refusals.

Port numbers get the same treatment. Today a fresh control refuses 0 and keeps its default of 1, which says nothing about the upper end. I keep that check, then set 255 and try -1, 0 and 256 on the same control. Setting 255 without an error shows that the last valid number is accepted, and `CommPort()` still answering 255 after each refusal shows that a bad number does not replace a good one. If the upper bound were wrongly 256, the present checks would pass and the new ones would fail on 256.

For the buffer count, the existing refusal of 3 happens where no input has been sent, so it cannot tell whether a refused call discards data. The input-length test already has two unread bytes, `"zz"`, just before it empties the buffer, which makes it the natural place. There I try -1, 1 and 2, and expect `InBufferCount()` to remain 2 before the valid call with 0 brings it down to 0. The value 2 matters because it equals the number of bytes waiting, and a setter might be tempted to treat that as harmless.

Malformed received text needs a test of its own. I send six bytes: `a`, FF, `b`, B0, `1` and a carriage return. FF begins no character in code page 949, and B0 is a lead byte that the digit cannot complete. `Input()` should answer `"a?b?1\r"`, so each bad byte costs one question mark and the readable character after it survives. A decoder that swallowed the following byte as a trail byte would lose the `b` or the `1`, and the comparison would show it.

I end that sequence with a carriage return on purpose. A lead byte at the very end of the input is held back for the next call, which is a separate rule, and mixing the two would make a failure hard to read. I also send the same six bytes a second time and take them with `InputBytes()`, which must return them unchanged. That separates damage done by the conversion from damage done on the line.

Only the checks need to grow, since the control's documented behaviour already covers these cases. The loops stream the value under test into the failure message, so a failing case names itself. The new receive test waits through `PumpUntil` for the full count before reading, because bytes may arrive in pieces and an early `Input()` could see only part of them.

@@ -174,6 +174,10 @@
     EXPECT_EQ(port.Input(), "");
     line.Write("zz");
     ASSERT_TRUE(PumpUntil([&] { return port.InBufferCount() == 2; }));
+    // A refused count must leave the unread bytes alone, even when it equals their number.
+    for (const int count : {-1, 1, 2})
+        EXPECT_EQ(ErrorNumber([&] { port.SetInBufferCount(count); }), serial::kErrInvalidPropertyValue) << count;
+    EXPECT_EQ(port.InBufferCount(), 2);
     port.SetInBufferCount(0);
     EXPECT_EQ(port.InBufferCount(), 0);
 }
@@ -190,6 +194,23 @@
     line.Write(hangul.substr(3));
     ASSERT_TRUE(PumpUntil([&] { return port.InBufferCount() == 2; }));
     EXPECT_EQ(port.Input(), "드");
+}
+
+TEST_F(SerialControl, BytesThatBeginNoCharacterReadAsQuestionMarks) {
+    port.SetPortOpen(true);
+    // FF begins no character of the code page, and B0 is a lead byte that a digit cannot complete.
+    // Each becomes one question mark, and the character after it is still read. The literal is in
+    // pieces because "b" and "1" would otherwise continue the hex escapes before them.
+    const std::string sent = "a\xFF" "b\xB0" "1\r";
+    line.Write(sent);
+    ASSERT_TRUE(PumpUntil([&] { return port.InBufferCount() == 6; }));
+    EXPECT_EQ(port.Input(), "a?b?1\r");
+    EXPECT_EQ(port.InBufferCount(), 0);
+
+    // Taken as bytes, the same input comes out unchanged.
+    line.Write(sent);
+    ASSERT_TRUE(PumpUntil([&] { return port.InBufferCount() == 6; }));
+    EXPECT_EQ(port.InputBytes(), sent);
 }
 
 TEST_F(SerialControl, OneHolderAtATimeAndTheHandOver) {
@@ -265,6 +286,14 @@
     MSComm p;
     EXPECT_EQ(ErrorNumber([&] { p.SetCommPort(0); }), serial::kErrInvalidPort);
     EXPECT_EQ(p.CommPort(), 1);
+    // 255 is the last valid number. Numbers on either side of the range are refused and leave it
+    // in place.
+    p.SetCommPort(255);
+    const std::int16_t outside[] = {-1, 0, 256};
+    for (const std::int16_t number : outside) {
+        EXPECT_EQ(ErrorNumber([&] { p.SetCommPort(number); }), serial::kErrInvalidPort) << number;
+        EXPECT_EQ(p.CommPort(), 255) << number;
+    }
 }
 
 // What the cashier reads when a port cannot be used: the port, what is wrong
@@ -343,17 +372,26 @@
     port.SetPortOpen(true);
     EXPECT_EQ(ErrorNumber([&] { port.SetCommPort(4); }), serial::kErrPortOpen);
     EXPECT_EQ(port.CommPort(), 3);
-    // A text that is refused must leave the settings in force as they were, here the default.
-    EXPECT_EQ(ErrorNumber([&] { port.SetSettings("9600,q,8,1"); }), serial::kErrInvalidPropertyValue);
-    EXPECT_EQ(port.Settings(), "9600,n,8,1");
+    // A text that is refused must leave the settings in force as they were, here the default. Each
+    // text is wrong in one field: the parity, the baud rate, the data bits, the stop bits.
+    for (const char* refused : {"9600,q,8,1", "fast,n,8,1", "9600,n,9,1", "9600,n,8,3"}) {
+        EXPECT_EQ(ErrorNumber([&] { port.SetSettings(refused); }), serial::kErrInvalidPropertyValue) << refused;
+        EXPECT_EQ(port.Settings(), "9600,n,8,1") << refused;
+    }
     // Unlike the port number, the settings may change while the port is open, and the line must
     // still carry data afterwards.
     port.SetSettings("19200,n,8,1");
     EXPECT_EQ(port.Settings(), "19200,n,8,1");
     port.OutputBytes("ok");
     EXPECT_EQ(line.Read(2), "ok");
+    // A refused negative value leaves the one set before. Neither is the default 0 here, so a
+    // value that was reset would show.
+    port.SetInputLen(4);
+    port.SetRThreshold(2);
     EXPECT_EQ(ErrorNumber([&] { port.SetInputLen(-1); }), serial::kErrInvalidPropertyValue);
+    EXPECT_EQ(port.InputLen(), 4);
     EXPECT_EQ(ErrorNumber([&] { port.SetRThreshold(-1); }), serial::kErrInvalidPropertyValue);
+    EXPECT_EQ(port.RThreshold(), 2);
     // Setting the count to 0 empties the buffer; a count such as 3 is refused.
     EXPECT_EQ(ErrorNumber([&] { port.SetInBufferCount(3); }), serial::kErrInvalidPropertyValue);
 }
